The parameterised payload tests check one value per attribute. One word stands for all relative sizes, and one for all underline kinds. The foreground test sets only red and the background test only green, so a wrong word or a lost blue channel would go unnoticed. Please let these tests cover further values of an attribute: the other relative sizes from -3 to 3, oblique style, book and ultra-heavy weights, colours with all three channels set, the remaining named underline kinds, and a font family containing an ampersand. Existing instances should keep their names and expectations.

BecomesASpan fills one TextAttributes record, sets attributeMask to the single bit in GetParam().attribute, and compares the markup with the expected span. Since the record is the same for every instance, the bit is the only thing that varies. That proves each bit reaches the right span attribute, but it says little about how the value behind that bit is written.

The gap matters most where a value is turned into a word. The Underline instance fills in UNDERLINE_SINGLE and expects underline="single", while TextAttributes names five underline kinds. If the conversion swapped the words for UNDERLINE_LOW and UNDERLINE_ERROR, this test would still pass. Relative sizes have the same problem: the header documents steps from -3, which is xx-small, to 3, which is xx-large, and only x-large is expected here.

Colours have a smaller version of the gap. The foreground has only its red channel set, to 0xFF, and the background has only green, to 0x0F. Those two instances expect #FF0000 and #000F00. Blue is 0 in both, so code that always wrote 00 for blue, or wrote another zero channel in its place, would satisfy them.

The obvious alternative is a separate TEST for each extra value. Each one would have to build a record, set the mask and repeat both expectations, and most would forget to fill the other fields. That filling is the valuable part of the present test, because it shows that fields whose bits are clear stay out of the span. I want the new values to go through the same body.

Another option is to put a complete TextAttributes into Case. That record holds fn::String members, which in C++17 rules out the constexpr table, and every entry would have to repeat the filled fields. A plain function pointer is lighter. A lambda without captures converts to one, and that conversion is constexpr in C++17, so the cases array can stay constexpr.

So Case gains a last member, change, which takes the record by reference and defaults to nullptr. The ten existing entries have three initialisers each and remain valid aggregates, so neither their names nor their expected strings need to move. The body calls change only where it is not null, and those ten instances therefore test exactly the values they test today.

The order inside the body deserves care. The call comes after all fields are filled, because otherwise the filled values would overwrite the new one. It comes before the assignment to attributeMask, so a case cannot widen the mask by accident. The one bit under test is still decided by the attribute member alone, and the expected string still describes the entire span tag.

As a first example, the Foreground instance gives <span foreground="#FF0000">x</span> and goes on doing so. ForegroundAllChannels sets the channels to 0x01, 0x23 and 0xAB and expects <span foreground="#0123AB">x</span>. The three channels differ, so a swap shows up. The leading 01 also checks that a small red channel is padded, and AB checks that the letters are upper case. The background gets the same three channels, because its present instance covers only green.

As a second example, the Underline instance expects <span underline="single">x</span>, and nothing in this table asks for the other kinds. UnderlineLow puts UNDERLINE_LOW into the record and expects <span underline="low">x</span>, with none, double and error handled alike. For relative sizes I add the six steps besides the one that gives x-large. The documented ends fix the direction, and the words in between are Pango's own size names, with medium at step 0.

The remaining values are chosen for what they can tell apart. FONT_WEIGHT_BOOK is 380, which a conversion rounding to hundreds would change, and FONT_WEIGHT_ULTRAHEAVY is 1000, the only named weight with four digits. FONT_STYLE_OBLIQUE sits next to italic in the enum, so it guards against an off-by-one in the words. The family "Salt & Pepper" must become Salt &amp; Pepper in markup terms, that is, the ampersand is written as the entity &amp; inside the face attribute, whereas the present Family instance has nothing to escape.

These expectations rest on the header's documented values, on the strings already expected here and on the vocabulary of Pango markup. The conversion probably uses small word tables for sizes, styles and underlines, and it still has to be checked that its words match for the new entries. I leave out a strikeThrough of false with its bit set, because nothing I know of settles what should be written for it, and a guess does not belong in a test.

Some comments have to follow. The one on Case should say that some attributes have further instances, and the one on the test should mention that a case may replace a value. The note on the colour channels should say that its two results hold where a case changes nothing. Each new entry stands directly after the existing one for the same attribute, and its name begins with that entry's name, so a failing instance tells which attribute and which value broke. The plain text check runs for the new instances too and still expects only x.

@@ -32,17 +32,21 @@
 }
 
 // One instance of BecomesASpan holds the test name, the one mask bit to set, and the span
-// attribute that this bit alone must produce.
+// attribute that this bit alone must produce. Some attributes have further instances, which put
+// another value in place of the one that the test fills in.
 struct Case {
     const char* name;
     TextAttributes::Attribute attribute;
     const char* expected;  ///< The attribute of the span.
+    /// Puts another value into the filled record; null where the filled one is under test.
+    void (*change)(TextAttributes& attributes) = nullptr;
 };
 
 class PayloadAttribute : public testing::TestWithParam<Case> {};
 
-// Every attribute field is filled, but attributeMask lets through only the one under test. The
-// span must therefore carry that attribute alone, and plain text drops attributes entirely.
+// Every attribute field is filled, and a case may then change the value that it is about, but
+// attributeMask lets through only the one under test. The span must therefore carry that attribute
+// alone, and plain text drops attributes entirely.
 TEST_P(PayloadAttribute, BecomesASpan) {
     TextAttributes attributes;
     // The quotes inside the description check that attribute values get " escaped as &quot;.
@@ -52,12 +56,16 @@
     attributes.fontSizeAbsolute = 12800;
     attributes.fontStyle = TextAttributes::FONT_STYLE_ITALIC;
     attributes.fontWeight = TextAttributes::FONT_WEIGHT_BOLD;
-    // Channels left unset stay 0. A red of 0xFF gives #FF0000, and a background green of 0x0F
-    // gives #000F00.
+    // Channels left unset stay 0. Where the case changes nothing, a red of 0xFF gives #FF0000, and
+    // a background green of 0x0F gives #000F00.
     attributes.foregroundColor.red = 0xFF;
     attributes.backgroundColor.green = 0x0F;
     attributes.underline = TextAttributes::UNDERLINE_SINGLE;
     attributes.strikeThrough = true;
+    // The mask is set last, so that a change reaches the value alone and never the choice of bits.
+    if (GetParam().change != nullptr) {
+        GetParam().change(attributes);
+    }
     attributes.attributeMask = GetParam().attribute;
     EXPECT_EQ(toPangoMarkup(run("x", attributes)),
               std::string("<span ") + GetParam().expected + ">x</span>");
@@ -67,13 +75,47 @@
 constexpr Case cases[] = {
     {"Description", TextAttributes::FONT_DESCRIPTION, "font_desc=\"Sans &quot;12&quot;\""},
     {"Family", TextAttributes::FONT_FAMILY, "face=\"Serif\""},
+    {"FamilyWithAmpersand", TextAttributes::FONT_FAMILY, "face=\"Salt &amp; Pepper\"",
+     [](TextAttributes& attributes) { attributes.fontFamily = "Salt & Pepper"; }},
     {"RelativeSize", TextAttributes::FONT_SIZE_RELATIVE, "size=\"x-large\""},
+    {"RelativeSizeXxSmall", TextAttributes::FONT_SIZE_RELATIVE, "size=\"xx-small\"",
+     [](TextAttributes& attributes) { attributes.fontSizeRelative = -3; }},
+    {"RelativeSizeXSmall", TextAttributes::FONT_SIZE_RELATIVE, "size=\"x-small\"",
+     [](TextAttributes& attributes) { attributes.fontSizeRelative = -2; }},
+    {"RelativeSizeSmall", TextAttributes::FONT_SIZE_RELATIVE, "size=\"small\"",
+     [](TextAttributes& attributes) { attributes.fontSizeRelative = -1; }},
+    {"RelativeSizeMedium", TextAttributes::FONT_SIZE_RELATIVE, "size=\"medium\"",
+     [](TextAttributes& attributes) { attributes.fontSizeRelative = 0; }},
+    {"RelativeSizeLarge", TextAttributes::FONT_SIZE_RELATIVE, "size=\"large\"",
+     [](TextAttributes& attributes) { attributes.fontSizeRelative = 1; }},
+    {"RelativeSizeXxLarge", TextAttributes::FONT_SIZE_RELATIVE, "size=\"xx-large\"",
+     [](TextAttributes& attributes) { attributes.fontSizeRelative = 3; }},
     {"AbsoluteSize", TextAttributes::FONT_SIZE_ABSOLUTE, "size=\"12800\""},
     {"Style", TextAttributes::FONT_STYLE, "style=\"italic\""},
+    {"StyleOblique", TextAttributes::FONT_STYLE, "style=\"oblique\"",
+     [](TextAttributes& attributes) { attributes.fontStyle = TextAttributes::FONT_STYLE_OBLIQUE; }},
     {"Weight", TextAttributes::FONT_WEIGHT, "weight=\"700\""},
+    {"WeightBook", TextAttributes::FONT_WEIGHT, "weight=\"380\"",
+     [](TextAttributes& attributes) { attributes.fontWeight = TextAttributes::FONT_WEIGHT_BOOK; }},
+    {"WeightUltraheavy", TextAttributes::FONT_WEIGHT, "weight=\"1000\"",
+     [](TextAttributes& attributes) {
+         attributes.fontWeight = TextAttributes::FONT_WEIGHT_ULTRAHEAVY;
+     }},
     {"Foreground", TextAttributes::FOREGROUND_COLOR, "foreground=\"#FF0000\""},
+    {"ForegroundAllChannels", TextAttributes::FOREGROUND_COLOR, "foreground=\"#0123AB\"",
+     [](TextAttributes& attributes) { attributes.foregroundColor = {0x01, 0x23, 0xAB}; }},
     {"Background", TextAttributes::BACKGROUND_COLOR, "background=\"#000F00\""},
+    {"BackgroundAllChannels", TextAttributes::BACKGROUND_COLOR, "background=\"#0123AB\"",
+     [](TextAttributes& attributes) { attributes.backgroundColor = {0x01, 0x23, 0xAB}; }},
     {"Underline", TextAttributes::UNDERLINE, "underline=\"single\""},
+    {"UnderlineNone", TextAttributes::UNDERLINE, "underline=\"none\"",
+     [](TextAttributes& attributes) { attributes.underline = TextAttributes::UNDERLINE_NONE; }},
+    {"UnderlineDouble", TextAttributes::UNDERLINE, "underline=\"double\"",
+     [](TextAttributes& attributes) { attributes.underline = TextAttributes::UNDERLINE_DOUBLE; }},
+    {"UnderlineLow", TextAttributes::UNDERLINE, "underline=\"low\"",
+     [](TextAttributes& attributes) { attributes.underline = TextAttributes::UNDERLINE_LOW; }},
+    {"UnderlineError", TextAttributes::UNDERLINE, "underline=\"error\"",
+     [](TextAttributes& attributes) { attributes.underline = TextAttributes::UNDERLINE_ERROR; }},
     {"StrikeThrough", TextAttributes::STRIKE_THROUGH, "strikethrough=\"true\""},
 };
 
